RecordingPdfWriter records several calls that the PdfWriter contract rules out or treats differently, so a layout test can pass on drawing that no PDF file could hold. A LineTo with no path under way, a dash pattern outside the contract's limits and a text longer than kPdfMaxStringLength should each throw PlatformError and leave nothing recorded. Stroke and EndPath without a path should do nothing and leave no call behind. BeginDocument on a document that is still open should first record that document's abort. Valid drawing must be recorded as it is today.

The recorder stands in for a real PDF writer, so a test that passes against it should mean that the layout makes calls a real writer can carry out. Today that inference is weak. LineTo, SetDash and TextOut record whatever they are given, Stroke and EndPath record a call even when there is no path, and BeginDocument starts over without any sign that a document was already open.

The PdfWriter contract is clear on most of these points. A dash has at most eight lengths of 1 to 100 units each, a string longer than kPdfMaxStringLength is refused, Stroke and EndPath without a path do nothing, and a document still open is aborted before the next one begins. These rules decide what the recorder should do, so I do not have to invent a policy for them.

LineTo is the case where the recorder does the most harm. It builds an edge from current_ to the new point without asking whether a path is under way. As the comment there says, current_ is whatever MoveTo, LineTo or Rectangle last set, and a finished path does not appear among the things that set it. A LineTo straight after a Stroke therefore starts from the end of the previous path.

Take MoveTo(10, 20), LineTo(50, 20), Stroke, LineTo(50, 80), Stroke. Under the present lines the second LineTo adds an edge from (50, 20) to (50, 80), and the second Stroke turns it into a segment. A geometry test then sees a plausible vertical line, although PDF has no current point at that moment. With the check in place, the second LineTo throws a PlatformError that names (50, 80), and no edge is added.

The flag for this already exists. LineTo sets inPath_ to true, so the class tracks whether a path is under way, and testing that flag is enough. The check relies on inPath_ being false again after a path is finished and after a new page starts. FinishPath and NewPage probably do that, and I will confirm it. Once LineTo has passed the check, inPath_ is already true, so assigning it again there serves no purpose and can go.

One alternative is to treat a stray LineTo as a MoveTo, as some canvas interfaces do. I decide against that because the missing MoveTo would stay hidden: the test would merely see one segment fewer, with no hint of the cause. The contract does not name this case explicitly, but it says that paths follow PDF's rules, and PDF does not allow a line without a current point. Throwing points directly at the faulty call.

Stroke and EndPath need the opposite treatment, because the contract makes them harmless without a path. Throwing would make the recorder stricter than the interface. Both should return before Add, so that a count of Stroke calls covers only strokes that had a path to finish. A lone MoveTo followed by Stroke still counts, since a path has been started even though it has no edges. I leave FillStroke as it is, because the contract does not give it the same exemption.

For SetDash, the pattern is copied into state_.dash before the call is recorded, so the check has to come before that copy. Otherwise a refused pattern would still leak into the state of later calls. With the pattern {0, 4} and phase 0, the present lines store both values and record a Dash call. The new lines throw "PDF: a dash length of 0 is not between 1 and 100" and keep the earlier dash. An empty pattern still passes, because it stands for a solid line. The contract gives no range for the phase, so I do not check it.

TextOut compares the text's size with kPdfMaxStringLength, which is 65535. A text of 65535 characters is recorded as before, and one of 65536 throws before anything is added. QString::size counts UTF-16 code units, so a character outside the basic plane counts as two. How the real writer counts such a character still has to be checked, but it only matters for texts right at the limit.

In BeginDocument I call AbortDocument instead of adding the Abort record by hand, because the contract makes that call safe without a document. It has to run before page_ and state_ are reset, so that the Abort record carries the page and state of the document being dropped. It also has to come after the empty-password check. That way, a refused password still changes nothing, and an open document stays open.

The dash check and the text check go into small functions local to the source file, since the header stays as it is. The dash limits become named constants there, because the contract gives them only in words, while the text limit already has a constant to use. The comment at the top of the file also needs a sentence on refused calls, because it describes what gets recorded. The remaining risk is a test that draws in one of these ways today; production code that does so would probably fail with the real writer too.

Tests should pin down both sides of each boundary. Eight dash lengths are accepted and nine throw; lengths 1 and 100 are accepted, while 0 and 101 throw. After each refused call, the number of recorded calls should be unchanged, and after a refused dash the next call should still carry the old one. A Stroke or EndPath on a fresh document should leave a count of zero. Two BeginDocument calls in a row should give Begin, Abort, Begin, with the Abort on the first document's page.

@@ -2,13 +2,51 @@
  * Records a PDF writer's calls for tests instead of writing a file. Add appends each call with the
  * drawing state and page current at that moment. Path calls also collect edges from the current
  * point; Stroke and FillStroke turn these into segments_, and EndPath drops them. The query
- * methods filter calls_, for example into the texts drawn.
+ * methods filter calls_, for example into the texts drawn. A line without a current point, a dash
+ * outside the limits and a text too long for a PDF string throw PlatformError; a call refused this
+ * way is not recorded and changes nothing.
  */
 #include "tests/support/recording_pdf_writer.h"
 
 #include "platform/errors.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The limits that PdfWriter::SetDash states: at most eight lengths, each from 1 to 100 units.
+constexpr size_t kMaxDashLengths = 8;
+constexpr int kMinDashLength = 1;
+constexpr int kMaxDashLength = 100;
+
+// Throws for a pattern outside these limits. An empty pattern passes, because it stands for a
+// solid line.
+void CheckDash(std::span<const int> pattern) {
+  if (pattern.size() > kMaxDashLengths) {
+    throw PlatformError(QStringLiteral("PDF: a dash pattern has %1 lengths, more than the %2 allowed")
+                            .arg(pattern.size())
+                            .arg(kMaxDashLengths));
+  }
+  for (const int length : pattern) {
+    if (length < kMinDashLength || length > kMaxDashLength) {
+      throw PlatformError(QStringLiteral("PDF: a dash length of %1 is not between %2 and %3")
+                              .arg(length)
+                              .arg(kMinDashLength)
+                              .arg(kMaxDashLength));
+    }
+  }
+}
+
+// Throws for a text longer than one string of a PDF file, where a character takes one byte.
+void CheckText(const QString& text) {
+  if (text.size() > kPdfMaxStringLength) {
+    throw PlatformError(QStringLiteral("PDF: a text has %1 characters, more than the %2 allowed")
+                            .arg(text.size())
+                            .arg(kPdfMaxStringLength));
+  }
+}
+
+}  // namespace
 
 // The reference points into calls_ and the next Add can invalidate it, so callers set the color,
 // dash or text on it at once.
@@ -30,6 +68,9 @@
   if (options.userPassword && options.userPassword->isEmpty()) {
     throw PlatformError(QStringLiteral("PDF: an empty password protects nothing"));
   }
+  // A document still open is aborted first. This comes before the resets below, so the Abort call
+  // carries the page and state of the document it drops.
+  AbortDocument();
   options_ = options;
   open_ = true;
   page_ = 0;
@@ -85,11 +126,16 @@
 }
 
 void RecordingPdfWriter::LineTo(int x, int y) {
+  // Without a path there is no current point. current_ may still hold the end of an earlier path,
+  // and an edge from there would become a segment that the layout never asked for.
+  if (!inPath_) {
+    throw PlatformError(
+        QStringLiteral("PDF: a line to (%1, %2) has no current point to start from").arg(x).arg(y));
+  }
   const QPoint to(x, y);
   // An edge from the current point, which MoveTo, LineTo or Rectangle last set.
   path_.emplace_back(current_, to);
   current_ = to;
-  inPath_ = true;
   Add(PdfOp::LineTo, x, y);
 }
 
@@ -114,6 +160,8 @@
 }
 
 void RecordingPdfWriter::Stroke() {
+  // Without a path this does nothing, so it leaves no call that a test could count as a stroke.
+  if (!inPath_) return;
   Add(PdfOp::Stroke);
   FinishPath(true);
 }
@@ -124,6 +172,8 @@
 }
 
 void RecordingPdfWriter::EndPath() {
+  // Like Stroke, this does nothing without a path.
+  if (!inPath_) return;
   Add(PdfOp::EndPath);
   FinishPath(false);
 }
@@ -144,6 +194,8 @@
 }
 
 void RecordingPdfWriter::SetDash(std::span<const int> pattern, int phase) {
+  // Checked before the state changes, so a refused pattern leaves the earlier dash in force.
+  CheckDash(pattern);
   state_.dash.assign(pattern.begin(), pattern.end());
   state_.dashPhase = phase;
   Add(PdfOp::Dash).dash = state_.dash;
@@ -156,7 +208,10 @@
   Add(PdfOp::Font).text = name;
 }
 
-void RecordingPdfWriter::TextOut(int x, int y, const QString& text) { Add(PdfOp::TextOut, x, y).text = text; }
+void RecordingPdfWriter::TextOut(int x, int y, const QString& text) {
+  CheckText(text);
+  Add(PdfOp::TextOut, x, y).text = text;
+}
 
 std::vector<PdfCall> RecordingPdfWriter::CallsOf(PdfOp op) const {
   std::vector<PdfCall> out;
